The shared progress checks for the filter primitives prove little beyond counts. They run the kernels on constant buffers and answer "stop" only at the first report. They never go through the job-level operations, so a swapped argument or a later loop that ignores a stop could go unnoticed. I want each primitive in that table stopped at every report. Its job-level operation should match the kernel bit for bit, show its progress in the job's row and notice a cancel. Gain, rectifier, left-minus-right and the crossfeed should also be checked against their definitions on noise, and the crossfeed with zero frames.

The suite has a table of primitives that feeds the progress checks. Each row holds a name, a channel count, a flag for counting per frame and a function that runs the kernel. All rows share two static buffers, `a` filled with 1.0 and `b` filled with 0.0. That is enough to count reports, which is all the table is used for, but it makes the table useless for anything about audio. A gain of 1.0 over zeros cannot be told apart from doing nothing.

The table also stops at the kernel level. The engine calls the job-level operations, which take a job, an interval and a start percentage and build the progress themselves. They have long lists of numeric parameters that convert silently into one another, so a transposed pair compiles. The existing cancellation check drives `BiQuadFilter` through a job, and I want the same evidence for the other rows.

The stop check has a narrower weakness. It sets `stopAt` to 0 and expects exactly one report. That only exercises the first loop a kernel enters. A kernel that works channel by channel, or that writes channel 0 and then copies it, has later loops that must obey the stop answer too, and a stop at the first step never reaches them.

Take left minus right with three channels and 4 frames, which is 12 steps at an interval of 1. Suppose its copying loops ignored the answer of `step()`. Today the stop comes at step 1, inside the first channel, so there is one report and the check passes. With a stop at every report, `stopAt` 4 expects 5 reports, while such a kernel would go on and produce 12. The check then fails at the place where the mistake is.

So I let the stop check walk `stopAt` from 0 up to the number of steps minus one, and expect `stopAt + 1` reports each time. The stereo biquad with 4 frames has 8 steps and is stopped 8 times. The old case is the first iteration, so nothing is loosened. I do not check which samples were written before the stop. Kernels are free to process several samples before counting them, and the contract only promises that the call returns at once.

For the job level, the natural place is the same table. I considered a separate test per operation, but then every argument list would be written twice in places far apart, and a new primitive could easily get one and miss the other. With the kernel call and the job call next to each other in one row, the two argument lists can be compared by eye, and one loop covers them all.

That requires buffers that belong to the call instead of static ones, because the kernel and the job operation must start from the same contents. I introduce a small struct with an input and an output, both filled with seeded noise, so each instance begins identical to every other. Both hold 96 samples, which is 16 frames of six channels, the widest output any row writes. The in-place primitives use only the output buffer, which is why that one starts as noise as well.

The constants in the rows need to be more telling too. The current biquad coefficients have `b2` and `c2` both zero, so exchanging them would go unnoticed. I use 0.5, 0.1, −0.3, 0.2 and −0.1, all different and still a stable section. The FIR taps stop being symmetric, and the gain becomes −0.5 in place of 1.0, so that a gain that is never applied shows up.

Each job operation then runs with an interval equal to its full step count and a start of 99. For the stereo gain over 16 frames that is an interval of 32, and one report at the last step takes the row to 100%. If the interval and the start were exchanged inside the operation, the row would not end there. I compare both buffers bit for bit with the kernel's, so an operation that wrote into its input would be caught, and I expect no error bits. After that I request a cancel, run the operation again at an interval of 1 and expect the cancelled bit.

The step count is computed in the reporting check from `perFrame` and the channel count. The stop check and the job check need the same number, so I move it into the table's row type as a member function. The reporting check keeps its expectations, and so does its plainest case of three samples from 10; they only get a buffers object to run on.

The gain, the rectifier and left minus right have small hand-written examples just before the one-channel assertion test, and probably nothing longer. Their loops may be vectorised, and mistakes there tend to sit at the tail of a block. I check them on noise at 0, 1, 7, 8, 9 and 1000 frames for one, two, three and six channels, bit for bit. That is justified because each result is one multiplication, one negation or one subtraction, with no order of summation to disagree about. Left minus right is skipped for one channel, since it needs two.

For the crossfeed I run each side through a `SectionState` from the filter toolkit and apply the documented formula, forward and in reverse. With `b0` 0.3, `b1` −0.2, `a` 0.6 and `g` 0.35, a first frame of 100 and 40 gives filtered values 30 and 12, and the term moved across is 0.35 times −18, or −6.3. The outputs are then 93.7 and 46.3. Exchanging the two feed-forward coefficients or the sign of the crossfeed would be visible at once.

Here I allow a tolerance of 1e-7 and do not demand identical bits. The kernel may filter the difference of the sides or group the sums differently, and both are correct. At an amplitude of 30000 and a feedback of 0.6, rounding stays well below that bound, while any real mistake is many orders of magnitude above it.

The crossfeed's assertion test covers one input channel and one output channel with 4 frames. The operation is documented to complain unless there is nothing to do, so I add a call with 0 frames and one channel on each side, which must return quietly, and I check that the output is still all zero after the three calls. Nothing outside the test suite has to change; every expectation follows from the documented behaviour of the kernels, the progress countdown and the job.

@@ -303,6 +303,36 @@
     EXPECT_EQ(six, std::vector<double>(6, 2.0));
 }
 
+// The samples may be taken several at a time: noise at lengths around small blocks.
+TEST(PointOperations, MatchTheDefinitionOnNoise) {
+    for (uint32_t channels : {1u, 2u, 3u, 6u}) {
+        for (uint64_t frames : {0u, 1u, 7u, 8u, 9u, 1000u}) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + " frames " + std::to_string(frames));
+            const std::vector<double> in = noise(frames * channels, channels);
+            Progress p = noProgress();
+
+            std::vector<double> buffer = in, expected = in;
+            for (double& v : expected) v *= -0.7;
+            dsp::gain(buffer.data(), frames, channels, -0.7, p);
+            EXPECT_TRUE(bitIdentical(buffer, expected)) << "gain";
+
+            buffer = expected = in;
+            for (double& v : expected) v = v < 0.0 ? -v : v;
+            dsp::rectify(buffer.data(), frames, channels, p);
+            EXPECT_TRUE(bitIdentical(buffer, expected)) << "rectify";
+
+            if (channels < 2) continue;
+            buffer = in;
+            for (size_t i = 0; i < in.size(); ++i) {
+                const size_t left = i - i % channels;
+                expected[i] = in[left] - in[left + 1];
+            }
+            dsp::leftMinusRight(buffer.data(), frames, channels, p);
+            EXPECT_TRUE(bitIdentical(buffer, expected)) << "left minus right";
+        }
+    }
+}
+
 TEST(PointOperations, LeftMinusRightAssertsOnOneChannel) {
     AudioFile job("/x/a.wav", false, false);
     std::vector<double> mono = {3.0, 1.0};
@@ -374,6 +404,29 @@
     }
 }
 
+// Each side through a section of its own, then g times the difference of the two filtered
+// sides moved across. Near, not bit for bit: the kernel may group the sums differently.
+TEST(QuernwaldFilter, MatchesTheDefinitionOnNoise) {
+    const dsp::Section s{0.3, -0.2, 0.0, 0.6, 0.0};
+    const double g = 0.35;
+    const uint64_t frames = 500;
+    const std::vector<double> in = noise(frames * 3, 13);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        std::vector<double> out(frames * 2);
+        Progress p = noProgress();
+        dsp::quernwald(in.data(), out.data(), frames, 3, 2, s.b0, s.b1, s.c1, g, reverse, p);
+        dsp::SectionState left, right;
+        for (uint64_t i = 0; i < frames; ++i) {
+            const uint64_t n = reverse ? frames - 1 - i : i;
+            const double l = in[3 * n], r = in[3 * n + 1];
+            const double cross = g * (right.step(s, r) - left.step(s, l));
+            ASSERT_NEAR(out[2 * n], l + cross, 1e-7) << "frame " << n;
+            ASSERT_NEAR(out[2 * n + 1], r - cross, 1e-7) << "frame " << n;
+        }
+    }
+}
+
 TEST(QuernwaldFilter, ReverseIsTheForwardFilterOnTimeReversedAudio) {
     const HighPass hp;
     const uint64_t frames = 200;
@@ -400,6 +453,8 @@
                  platform::AssertionError);
     EXPECT_THROW(QuernwaldFilter(job, in.data(), out.data(), 4, 2, 1, 1, 0, 0, 0.1, false, 0, 0),
                  platform::AssertionError);
+    QuernwaldFilter(job, in.data(), out.data(), 0, 1, 1, 1, 0, 0, 0.1, false, 0, 0);  // nothing to do: no complaint
+    EXPECT_EQ(out, std::vector<double>(8, 0.0));
 }
 
 TEST(TsymWidthCompensationFilter, WidensTheSideAndKeepsTheMid) {
@@ -429,29 +484,61 @@
 
 // ---- Progress contract -------------------------------------------------------------------
 
+// What one call works on, the same in every instance: room for 16 frames of six channels.
+// The in-place primitives use `out` alone, so it starts as noise too.
+struct Buffers {
+    std::vector<double> in = noise(96, 11);
+    std::vector<double> out = noise(96, 12);
+};
+
 struct Primitive {
     const char* name;
     uint32_t channels;
     bool perFrame;  // one step per frame instead of per sample
-    std::function<void(uint64_t frames, Progress&)> run;
+    std::function<void(Buffers&, uint64_t frames, Progress&)> run;
+    // The job-level operation with the same arguments.
+    std::function<void(AudioFile&, Buffers&, uint64_t frames, uint64_t interval, uint32_t start)> runJob;
+
+    uint64_t steps(uint64_t frames) const { return perFrame ? frames : frames * channels; }
 };
 
 std::vector<Primitive> primitives() {
-    // Buffers large enough for any case below; the primitives are given the frame count.
-    static std::vector<double> a(64, 1.0), b(64, 0.0);
-    static const double taps[] = {0.25, 0.5, 0.25};
-    const BiquadCoefficients k{0.5, 0.1, 0.0, 0.2, 0.0};
+    // No two coefficients alike, so that exchanged arguments show in the audio.
+    static const double taps[] = {0.25, 0.5, 0.125};
+    static const BiquadCoefficients k{0.5, 0.1, -0.3, 0.2, -0.1};
     return {
-        {"biquad", 2, false, [=](uint64_t f, Progress& p) { dsp::biquad(a.data(), b.data(), f, 2, k, false, p); }},
+        {"biquad", 2, false,
+         [](auto& b, auto f, auto& p) { dsp::biquad(b.in.data(), b.out.data(), f, 2, k, false, p); },
+         [](auto& job, auto& b, auto f, auto n, auto s) {
+             BiQuadFilter(job, b.in.data(), b.out.data(), f, 2, k.b0, k.b1, k.b2, k.c1, k.c2, false, n, s);
+         }},
         {"biquad mono reverse", 1, false,
-         [=](uint64_t f, Progress& p) { dsp::biquad(a.data(), b.data(), f, 1, k, true, p); }},
-        {"fir", 2, false, [](uint64_t f, Progress& p) { dsp::fir(a.data(), b.data(), f, 2, taps, 3, p); }},
-        {"gain", 2, false, [](uint64_t f, Progress& p) { dsp::gain(b.data(), f, 2, 1.0, p); }},
-        {"rectify", 2, false, [](uint64_t f, Progress& p) { dsp::rectify(b.data(), f, 2, p); }},
-        {"left minus right", 3, false, [](uint64_t f, Progress& p) { dsp::leftMinusRight(b.data(), f, 3, p); }},
+         [](auto& b, auto f, auto& p) { dsp::biquad(b.in.data(), b.out.data(), f, 1, k, true, p); },
+         [](auto& job, auto& b, auto f, auto n, auto s) {
+             BiQuadFilter(job, b.in.data(), b.out.data(), f, 1, k.b0, k.b1, k.b2, k.c1, k.c2, true, n, s);
+         }},
+        {"fir", 2, false, [](auto& b, auto f, auto& p) { dsp::fir(b.in.data(), b.out.data(), f, 2, taps, 3, p); },
+         [](auto& job, auto& b, auto f, auto n, auto s) {
+             FiniteImpulseResponse(job, b.in.data(), b.out.data(), f, 2, taps, 3, n, s);
+         }},
+        {"gain", 2, false, [](auto& b, auto f, auto& p) { dsp::gain(b.out.data(), f, 2, -0.5, p); },
+         [](auto& job, auto& b, auto f, auto n, auto s) { GainAdjust(job, b.out.data(), f, 2, -0.5, n, s); }},
+        {"rectify", 2, false, [](auto& b, auto f, auto& p) { dsp::rectify(b.out.data(), f, 2, p); },
+         [](auto& job, auto& b, auto f, auto n, auto s) { Rectifier(job, b.out.data(), f, 2, n, s); }},
+        {"left minus right", 3, false, [](auto& b, auto f, auto& p) { dsp::leftMinusRight(b.out.data(), f, 3, p); },
+         [](auto& job, auto& b, auto f, auto n, auto s) { ChannelLeftMinusRight(job, b.out.data(), f, 3, n, s); }},
         {"quernwald", 2, true,
-         [](uint64_t f, Progress& p) { dsp::quernwald(a.data(), b.data(), f, 2, 6, 1, -1, 0.5, 0.1, false, p); }},
-        {"tsym", 2, true, [](uint64_t f, Progress& p) { dsp::tsymWidthCompensation(a.data(), b.data(), f, p); }},
+         [](auto& b, auto f, auto& p) {
+             dsp::quernwald(b.in.data(), b.out.data(), f, 2, 6, 1, -1, 0.5, 0.1, false, p);
+         },
+         [](auto& job, auto& b, auto f, auto n, auto s) {
+             QuernwaldFilter(job, b.in.data(), b.out.data(), f, 2, 6, 1, -1, 0.5, 0.1, false, n, s);
+         }},
+        {"tsym", 2, true,
+         [](auto& b, auto f, auto& p) { dsp::tsymWidthCompensation(b.in.data(), b.out.data(), f, p); },
+         [](auto& job, auto& b, auto f, auto n, auto s) {
+             TsymWidthCompensationFilter(job, b.in.data(), b.out.data(), f, 2, n, s);
+         }},
     };
 }
 
@@ -464,13 +551,14 @@
     };
     const uint64_t frames = 3;
     for (const Primitive& prim : primitives()) {
-        const uint64_t steps = prim.perFrame ? frames : frames * prim.channels;
+        const uint64_t steps = prim.steps(frames);
         for (const Case& c : {Case{1, 10}, Case{2, 5}, Case{4, 0}, Case{0, 0}, Case{steps + 1, 0}}) {
             SCOPED_TRACE(std::string(prim.name) + " interval " + std::to_string(c.interval) + " start " +
                          std::to_string(c.start));
             Recorder r;
             Progress p = r.progress(c.interval, c.start);
-            prim.run(frames, p);
+            Buffers buffers;
+            prim.run(buffers, frames, p);
             std::vector<unsigned> expected;
             for (uint64_t i = 1; c.interval != 0 && i <= steps / c.interval; ++i) expected.push_back(c.start + i);
             EXPECT_EQ(r.reports, expected);
@@ -479,18 +567,24 @@
     // The plainest case: three samples from 10 report 11, 12 and 13.
     Recorder r;
     Progress p = r.progress(1, 10);
-    primitives()[1].run(3, p);
+    Buffers buffers;
+    primitives()[1].run(buffers, 3, p);
     EXPECT_EQ(r.reports, (std::vector<unsigned>{11, 12, 13}));
 }
 
 TEST(ProgressContract, AStopAnswerEndsTheCallAtOnce) {
     for (const Primitive& prim : primitives()) {
         SCOPED_TRACE(prim.name);
-        Recorder r;
-        r.stopAt = 0;
-        Progress p = r.progress(1, 0);
-        prim.run(4, p);
-        EXPECT_EQ(r.reports.size(), 1u) << "kept going after the stop answer";
+        // At every step in turn: each loop of a kernel has to obey, not just its first.
+        const uint64_t frames = 4;
+        for (size_t stopAt = 0; stopAt < prim.steps(frames); ++stopAt) {
+            Recorder r;
+            r.stopAt = stopAt;
+            Progress p = r.progress(1, 0);
+            Buffers buffers;
+            prim.run(buffers, frames, p);
+            EXPECT_EQ(r.reports.size(), stopAt + 1) << "kept going after the stop answer";
+        }
     }
 }
 
@@ -508,5 +602,28 @@
     EXPECT_TRUE(job.error & kErrorCancelled);
 }
 
+// Each job-level operation is its kernel with the progress bound to the job's row: the same
+// bits in both buffers, one report of 100% at the last step, and a stop request noticed.
+TEST(ProgressContract, JobOperationsMatchTheirKernels) {
+    const uint64_t frames = 16;
+    for (const Primitive& prim : primitives()) {
+        SCOPED_TRACE(prim.name);
+        Buffers expected, actual;
+        Progress p = noProgress();
+        prim.run(expected, frames, p);
+
+        AudioFile job("/x/a.wav", false, false);
+        prim.runJob(job, actual, frames, prim.steps(frames), 99);
+        EXPECT_TRUE(bitIdentical(actual.in, expected.in));
+        EXPECT_TRUE(bitIdentical(actual.out, expected.out));
+        EXPECT_EQ(job.text(Column::progress), "100%");
+        EXPECT_EQ(job.error.load(), 0);
+
+        job.requestCancel();
+        prim.runJob(job, actual, frames, 1, 0);
+        EXPECT_TRUE(job.error.load() & kErrorCancelled);
+    }
+}
+
 }  // namespace
 }  // namespace quiramo
